When a scanned S-record text holds an S1, S2 or S3 record that the reader refuses, the fault reads "a record with a wrong checksum or a malformed record". It gives the line but not what is wrong there, so someone repairing the text has to count characters and add up bytes by hand. Make the fault say which problem the record has: a character that is no hex digit, a missing or too small byte count, too few characters for the count, or a wrong checksum with the written and the correct value. The fault's line should stay as it is.

The first pass in ImageScan::Of handles a refused data record in its `!good` branch, and that branch pushes one fixed message, "a record with a wrong checksum or a malformed record". ReadNextRecord answers with a bool, so the branch only knows that the record is bad. The message therefore names both possibilities and leaves the choice to the person who reads it. The line number is right, but one line can hold several hundred hex characters, and finding a single bad one by eye is slow.

The reader does know more internally. Its private Decoded enum separates kBadChecksum from kMalformed, but nothing public hands that value out, and changing SRecord's interface is a wider change than a better message deserves. Even that enum would not say where the bad character stands or how many characters are missing. What I do have is the scanned text and the reader's public Position(), and together they give me the exact characters of the refused record.

So I examine the record's characters in this file. The loop already asks for the position before ReadNextRecord moves it, because the line number depends on that. I keep that position as `begin`, and in the `!good` branch the characters from `begin` to the new position are the record plus any line ends after it. Positions in the reader are valid offsets into `text`, because AttachText attaches a prefix of the same text. A small function in the anonymous namespace takes these characters and the type, and returns the message.

The order of the checks matters. A character that is no hex digit comes first, because it can sit in the byte count itself, and then any number derived from the count means nothing. Next comes a record that ends before both digits of its count. After that I compare the count with the smallest one the type allows, and then the length with what the count asks for. Only when all of this holds is the checksum worth computing.

The smallest count follows from the type. The count covers the address, the data and the checksum, and the address has two bytes in S1, three in S2 and four in S3. With one checksum byte the minimum is 3, 4 and 5, which is the type digit plus 2. The branch is reached only for types that pass SRecord::IsDataRecord, so the digit is always 1, 2 or 3 and the subtraction from the character is safe.

Take the record S1050000AABB96. Its count is 05, the address is 0000, and the data is AA and BB. The bytes before the checksum sum to 0x16A, the low byte is 6A, and its complement is 95. Today this record gives the general message. With the new function the fault reads "a record with a wrong checksum: it is 96, but the record's bytes give 95", so the reader of the fault can tell whether the checksum or a data byte is the likely mistake.

Two malformed variants show the other side. S1050000AABB has lost its checksum: it has 12 characters, while a count of 5 asks for 4 plus 10, so the fault says it has 12 but needs 14. S10500O0AABB95 has a letter O in its address, and the fault says that character 7 is no hex digit. I count from the record's "S" and not from the start of the line, because records may follow each other directly on one line. Today both records get the same sentence as the checksum error.

SRecord::Checksum could supply the correct value from the decoded record, and I considered it. I prefer to add up the bytes from the text, since the written checksum has to be read from there anyway and both values then come from the same characters. Apart from the type, the message also does not depend on what the reader leaves in `record` after refusing it. The cost is a short loop that repeats the checksum rule, which is fixed by the S-record format.

My checks accept lower-case hex digits, and whether the reader accepts them still has to be checked. If the reader ever refuses a record in which I find nothing wrong, the function returns today's general sentence. That is honest: the record is still reported, and no invented cause is attached to it. The new messages also begin with "a malformed record" or "a record with a wrong checksum", so the familiar words remain.

Nothing else in the scan has to move. The branch still pushes exactly one fault with the same `line`, and only the message differs. The header already declares Fault::message as a std::string, so no declaration changes. Code that compares the whole old sentence would notice the difference, which is the point of the change. The comment above the loop's position and the one at the top of the file need new wording to match.

A test should pin one record for each cause: a wrong checksum with both values, a foreign character with its number, a record cut off inside its count, a count below the minimum, and a record shorter than its count asks for. One foreign character should sit inside the count, because that shows the order of the checks. At least one case should put the bad record on a later line ending in CR LF, so that the test shows the line ends are not counted as characters.

@@ -1,13 +1,17 @@
 /*
  * Scans an S-record text in two passes through one SRecord reader. The first pass reads record by
  * record. It keeps counts, the address range, the largest record and the first misplaced record,
- * and adds a fault with its line for each record the program would refuse. The second pass
+ * and adds a fault with its line for each record the program would refuse; for an S1, S2 or S3
+ * record the fault also says what is wrong with its characters. The second pass
  * attaches the text again and takes the byte image exactly as ReadAllData yields it. LineCounter
  * turns reader positions into line numbers as the first pass moves forward.
  */
 #include "ImageScan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "errors/TextFormat.h"
 #include "files/SRecord.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr char kNoRecord = '?';  // the reader's type for characters that start no record
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::size_t kCountPosition = 2;    // the byte count follows the "S" and the type
+constexpr std::size_t kAddressPosition = 4;  // the first character that the byte count covers
 
 // Line numbers of text positions, counted as any of the three line ends would count them.
 class LineCounter {
@@ -36,6 +44,51 @@
     std::uint32_t line_ = 1;
 };
 
+// The byte written at `position`; the caller has checked that two hex digits stand there.
+unsigned HexByteAt(std::string_view chars, std::size_t position) {
+    unsigned value = 0;
+    std::from_chars(chars.data() + position, chars.data() + position + 2, value, 16);
+    return value;
+}
+
+// Says what is wrong with an S1, S2 or S3 record that the reader refused. `chars` starts at the
+// record's "S" and may run on into the line ends after it.
+std::string DescribeDamage(std::string_view chars, char type) {
+    chars = chars.substr(0, chars.find_first_of("\r\n"));
+
+    // Looked for first, since such a character may stand in the byte count itself.
+    const std::size_t foreign = chars.find_first_not_of(kHexDigits, kCountPosition);
+    if (foreign != std::string_view::npos)
+        return FormatText("a malformed record: character %u of it is no hex digit",
+                          static_cast<unsigned>(foreign + 1));
+    if (chars.size() < kAddressPosition)
+        return "a malformed record: it ends before its byte count is complete";
+
+    // The count covers the address (2, 3 or 4 bytes for S1, S2 and S3), the data and the checksum.
+    const unsigned count = HexByteAt(chars, kCountPosition);
+    const unsigned least = static_cast<unsigned>(type - '0') + 2;
+    if (count < least)
+        return FormatText("a malformed record: its byte count is %u, but an S%c record needs at least %u",
+                          count, type, least);
+    const std::size_t needed = kAddressPosition + 2 * count;
+    if (chars.size() < needed)
+        return FormatText("a malformed record: it has %u characters, but its byte count asks for %u",
+                          static_cast<unsigned>(chars.size()), static_cast<unsigned>(needed));
+
+    // The checksum is the complement of the low byte of the sum of all bytes before it.
+    const std::size_t checksumPosition = needed - 2;
+    unsigned sum = 0;
+    for (std::size_t position = kCountPosition; position < checksumPosition; position += 2)
+        sum += HexByteAt(chars, position);
+    const unsigned expected = 0xFF - (sum & 0xFF);
+    const unsigned written = HexByteAt(chars, checksumPosition);
+    if (written != expected)
+        return FormatText("a record with a wrong checksum: it is %02X, but the record's bytes give %02X",
+                          written, expected);
+    // The reader refused it for a reason not found above.
+    return "a record with a wrong checksum or a malformed record";
+}
+
 }  // namespace
 
 ImageScan ImageScan::Of(std::string_view text) {
@@ -56,9 +109,10 @@
     // below when no data record was read.
     scan.lowestAddress = UINT32_MAX;
     for (;;) {
-        // The line is taken before ReadNextRecord moves the position, so it is the line where the
-        // record begins.
-        const std::uint32_t line = lines.LineAt(reader.Position());
+        // The position is taken before ReadNextRecord moves it, so begin and line are those where
+        // the record begins.
+        const std::size_t begin = reader.Position();
+        const std::uint32_t line = lines.LineAt(begin);
         const bool good = reader.ReadNextRecord(record);
         if (record.type == 0)
             break;
@@ -68,7 +122,8 @@
             scan.faults.push_back(
                 {line, FormatText("an S%c record, which the program does not read", record.type)});
         } else if (!good) {
-            scan.faults.push_back({line, "a record with a wrong checksum or a malformed record"});
+            const std::string_view chars = text.substr(begin, reader.Position() - begin);
+            scan.faults.push_back({line, DescribeDamage(chars, record.type)});
         } else {
             anyData = true;
             scan.lowestAddress = std::min(scan.lowestAddress, record.address);
